Every test in the crossover filter tests hears at most one filter at a time, while a real driver carries a crossover and its EQ together. Nothing checks that several filters multiply, whichever comes first, or combine correctly with gain, polarity and delay. The speaker's own filter chain is not tested here at all, the sixth-order Linkwitz-Riley pair is missing, and a bad filter is only tried alone. Please cover these cases, along with Linkwitz-Riley as two cascaded Butterworth filters and cookbook filters undone by the opposite gain. Existing checks must stay as strict.

The refusal test shows the limitation most plainly: it calls `driverFilterResponse(withFilters({bad[i]}), {100.0F})`, so the chain it hands over holds exactly one filter. The corner test for the Linkwitz-Riley pair does the same with one `crossover` per side, and so do the cookbook tests with `withFilters({f})`. A chain that applied only its first filter, or only its last, would satisfy all of these. The header promises the filters' product, and that promise is what I want the tests to hold.

The most direct expectation for a chain is built from the program's own single-filter results: hear each filter alone, multiply the values point by point, and compare that with the whole chain. This does not repeat any filter formula in the test, and the single filters are already held to independent expectations such as the corner level of -6.0206 dB. I prefer this to writing out H(s) for every kind, which would duplicate the implementation and its possible mistakes.

The comparison has to be relative. A fourth-order Linkwitz-Riley high-pass at 300 Hz has a magnitude of about (20 / 300)^4, roughly 2e-5, at 20 Hz. An absolute tolerance of 1e-9 would let an error of about 5e-5 of that value through. `expectSameResponse` therefore divides the distance by the expected magnitude, and 1e-9 then means the same deep in a stop band as in the pass band. Since the distance is taken between complex values, it covers level and phase together.

For the chain itself I take a plausible midrange: a Linkwitz-Riley high-pass, a Butterworth low-pass, a peaking cut and a high shelf. The three families are all present, and the two crossover corners differ, so that dropping any one filter changes the result clearly. Rotating the vector four times puts each filter first once and last once. That catches a chain that treats either end specially, without running all 24 permutations.

Gain, polarity and delay need their own check on top of filters, because a driver with no filters cannot show whether they still apply once a chain is present. With -4.5 dB, inverted polarity and 0.25 ms, the factor at 1000 Hz has a magnitude of about 0.596. The delay turns it by -90 degrees and the inversion by another 180, so the factor is about +0.596j. The expected value is the filters' product times exactly that factor at each frequency.

The speaker has its own chain, heard through `speakerFilterResponse`, which the header describes as the product of `Speaker::filters` and 1 for an empty chain. It can be held to the same product as the driver's. I first hear it on a speaker without drivers, because the header lists only `filterInvalid` as an error of this call. Then I add a driver with a filter, a gain, a delay and inverted polarity, and expect the same values again, since a driver's settings must not leak into the speaker's EQ.

The crossover pairs cover orders 2, 4 and 8 but not 6, although the header allows even orders from 2 to 8. Order 6 behaves like order 2, not like its neighbours 4 and 8. In units of the corner frequency, the third-order Butterworth polynomial at s = j is -1 + j, and its square is -2j. The low side is therefore 0.5j and the high side, multiplied by s^6 = -1, is -0.5j.

So in phase the two sides sum to 0 at the corner, and with the high side inverted they sum to j, whose magnitude is 1. The order 6 case therefore needs its high side inverted, and the comment above the cases has to name orders 2 and 6 instead of only the second order. The in-phase test, which explains why the inversion is needed, runs over both orders, so that the new all-pass case has the same justification as the old one. Its tolerances stay at 1e-9 for the null and 1e-4 dB for the corner level.

The header also defines a Linkwitz-Riley filter of order n as two Butterworth filters of order n / 2 in cascade. With chains of two filters tested, that definition can be checked literally: `{low, low}` against one filter of twice the order, for half orders 1 to 4 and for both low-pass and high-pass. The pair sums and the corner level alone do not fix each side over the whole band, whereas this does.

The cookbook filters give another two-filter identity. For peaking and both shelves, changing the sign of the gain in dB replaces the amplitude A with 1 / A, and this turns H(s) into its reciprocal. As an example, the peaking cut of -9 dB at 100 Hz followed by a boost of +9 dB at the same frequency and Q must give exactly 1, with no phase left over. This needs no product of separately heard filters, so it checks a chain against a known constant.

All of this needs biquads built inside a filter list. At present each test fills a `SpeakerFilter` in three statements, setting `kind` and then `biquad`. A small `cookbook` helper beside `crossover` returns one from a `Filter`, and I use it in the existing tests as well, so that there is one way to build them. The parameters there stay as they are, including the shelf with Q of 0 in the refusal list.

For the refusals I keep the list of bad filters and place each one alone, first, last and between two good ones. A validator that looks only at the front of the chain would pass the current test and fail this one. The same four chains go through the speaker's call. In both cases the error must be `filterInvalid`, and its driver index must be -1, because the header says neither of these calls names a driver.

I considered parameterised suites for the multi-filter tests, but a chain has only a few interesting arrangements, and plain loops with `SCOPED_TRACE` name the failing order or position well enough. The trace is needed because `expectSameResponse` reports only the frequency. The helper asserts the sizes before indexing, so a response of the wrong length fails cleanly and does not read past the end.

The expectations rest on the header's definitions and on algebra, so they should hold with the library as it stands, and a build with the whole suite run still has to confirm that. Rounding is no concern: multiplying a handful of complex factors in another order costs a few units in the last place, far below 1e-9. The only new include is `<algorithm>`, for `std::rotate`.

@@ -1,8 +1,10 @@
 // The driver's chain of analog filters: crossover pairs that sum flat,
 // Butterworth corners and slopes, the cookbook's analog filters against their
-// digital biquads, and the chain's gain, polarity and delay.
+// digital biquads, several filters in one chain, the chain's gain, polarity and
+// delay, and the speaker's own chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -38,6 +40,14 @@
     return f;
 }
 
+// One of the cookbook's filters; the crossover settings keep their defaults and play no part.
+SpeakerFilter cookbook(const Filter& filter) {
+    SpeakerFilter f;
+    f.kind = Kind::biquad;
+    f.biquad = filter;
+    return f;
+}
+
 SpeakerDriver withFilters(std::vector<SpeakerFilter> filters, bool inverted = false) {
     SpeakerDriver d;
     d.filters = std::move(filters);
@@ -51,6 +61,39 @@
     auto values = driverFilterResponse(d, fs);
     EXPECT_TRUE(values);
     return values ? *values : std::vector<std::complex<double>>(fs.size());
+}
+
+// The same for the speaker's own chain, Speaker::filters.
+std::vector<std::complex<double>> speakerChain(const Speaker& s, const std::vector<float>& fs) {
+    auto values = speakerFilterResponse(s, fs);
+    EXPECT_TRUE(values);
+    return values ? *values : std::vector<std::complex<double>>(fs.size());
+}
+
+// Each filter heard in a chain of its own, and the values multiplied frequency by frequency.
+std::vector<std::complex<double>> productOfEachAlone(const std::vector<SpeakerFilter>& filters,
+                                                     const std::vector<float>& fs) {
+    std::vector<std::complex<double>> product(fs.size(), 1.0);
+    for (const SpeakerFilter& f : filters) {
+        const auto alone = chain(withFilters({f}), fs);
+        for (std::size_t i = 0; i < fs.size(); ++i) {
+            product[i] *= alone[i];
+        }
+    }
+    return product;
+}
+
+// Level and phase together: the complex distance relative to the expected value, which must not be
+// 0. A point deep in a stop band is so held as tightly as one in the pass band.
+void expectSameResponse(const std::vector<std::complex<double>>& actual,
+                        const std::vector<std::complex<double>>& expected,
+                        const std::vector<float>& fs) {
+    ASSERT_EQ(actual.size(), fs.size());
+    ASSERT_EQ(expected.size(), fs.size());
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+        EXPECT_NEAR(std::abs(actual[i] - expected[i]) / std::abs(expected[i]), 0.0, 1e-9)
+            << fs[i] << " Hz";
+    }
 }
 
 // Level in dB of the magnitude; a zero value gives minus infinity.
@@ -84,27 +127,51 @@
     }
 }
 
-// The second-order pair needs its high side inverted, as the next test shows, while orders 4 and 8
-// are summed as they are.
+// The pairs of orders 2 and 6 need their high side inverted, as the next test shows, while orders 4
+// and 8 are summed as they are.
 INSTANTIATE_TEST_SUITE_P(Speaker, CrossoverPair,
                          ::testing::Values(PairCase{"LinkwitzRiley2HighInverted",
                                                     Kind::linkwitzRileyLowPass,
                                                     Kind::linkwitzRileyHighPass, 2, true},
                                            PairCase{"LinkwitzRiley4", Kind::linkwitzRileyLowPass,
                                                     Kind::linkwitzRileyHighPass, 4, false},
+                                           PairCase{"LinkwitzRiley6HighInverted",
+                                                    Kind::linkwitzRileyLowPass,
+                                                    Kind::linkwitzRileyHighPass, 6, true},
                                            PairCase{"LinkwitzRiley8", Kind::linkwitzRileyLowPass,
                                                     Kind::linkwitzRileyHighPass, 8, false}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(SpeakerCrossover, LinkwitzRiley2InPhaseCancelsAtTheCorner) {
-    // The second-order pair is in antiphase at its corner: without the
-    // inversion the sum has a null there, which the all-pass case relies on.
+TEST(SpeakerCrossover, LinkwitzRiley2And6InPhaseCancelAtTheCorner) {
+    // These pairs are in antiphase at their corner: without the inversion the
+    // sum has a null there, which the all-pass cases rely on.
     const std::vector<float> fs{700.0F};
-    const auto low = chain(withFilters({crossover(Kind::linkwitzRileyLowPass, 2, 700.0)}), fs);
-    const auto high = chain(withFilters({crossover(Kind::linkwitzRileyHighPass, 2, 700.0)}), fs);
-    EXPECT_NEAR(std::abs(low[0] + high[0]), 0.0, 1e-9);
-    // Each second-order side is at -6.0206 dB at its corner, 20 log10(0.5), half the amplitude.
-    EXPECT_NEAR(db(low[0]), -6.0206, 1e-4);
+    for (const int order : {2, 6}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const auto low =
+            chain(withFilters({crossover(Kind::linkwitzRileyLowPass, order, 700.0)}), fs);
+        const auto high =
+            chain(withFilters({crossover(Kind::linkwitzRileyHighPass, order, 700.0)}), fs);
+        EXPECT_NEAR(std::abs(low[0] + high[0]), 0.0, 1e-9);
+        // Each side is at -6.0206 dB at its corner, 20 log10(0.5), half the amplitude.
+        EXPECT_NEAR(db(low[0]), -6.0206, 1e-4);
+    }
+}
+
+// The definition of the Linkwitz-Riley filters, over the whole band and in phase as well as level.
+TEST(SpeakerCrossover, LinkwitzRileyIsTwoButterworthsOfHalfTheOrderInCascade) {
+    const std::vector<float> fs = sweep(20.0F, 20000.0F, 31);
+    for (const int half : {1, 2, 3, 4}) {
+        SCOPED_TRACE("order " + std::to_string(2 * half));
+        const SpeakerFilter low = crossover(Kind::butterworthLowPass, half, 700.0);
+        const SpeakerFilter high = crossover(Kind::butterworthHighPass, half, 700.0);
+        const auto lowPass =
+            chain(withFilters({crossover(Kind::linkwitzRileyLowPass, 2 * half, 700.0)}), fs);
+        const auto highPass =
+            chain(withFilters({crossover(Kind::linkwitzRileyHighPass, 2 * half, 700.0)}), fs);
+        expectSameResponse(lowPass, chain(withFilters({low, low}), fs), fs);
+        expectSameResponse(highPass, chain(withFilters({high, high}), fs), fs);
+    }
 }
 
 struct ButterworthCase {
@@ -176,9 +243,7 @@
 // match the digital biquad to 0.01 dB and 0.01 degree.
 TEST_P(CookbookAnalog, MatchesTheDigitalBiquadWellBelowNyquistAndItsLimits) {
     const CookbookCase& c = GetParam();
-    SpeakerFilter f;
-    f.kind = Kind::biquad;
-    f.biquad = c.filter;
+    const SpeakerFilter f = cookbook(c.filter);
     const std::vector<float> fs{25.0F, 50.0F, 100.0F, 200.0F};
     const auto analog = chain(withFilters({f}), fs);
     const auto digital = biquadOf(c.filter, 48000.0);
@@ -196,6 +261,17 @@
     EXPECT_NEAR(db(limits[1]), c.atInfinityDb, 1e-3);
 }
 
+// Peaking filters and shelves of opposite gains have reciprocal H(s), so the two in one chain leave
+// exactly 1, without level or phase.
+TEST_P(CookbookAnalog, IsUndoneByTheOppositeGainInTheSameChain) {
+    const CookbookCase& c = GetParam();
+    Filter opposite = c.filter;
+    opposite.gainDb = -opposite.gainDb;
+    const std::vector<float> fs = sweep(10.0F, 10000.0F, 31);
+    const auto v = chain(withFilters({cookbook(c.filter), cookbook(opposite)}), fs);
+    expectSameResponse(v, std::vector<std::complex<double>>(fs.size(), 1.0), fs);
+}
+
 // A peaking filter returns to 0 dB on both sides. A low shelf keeps its 5 dB below its corner, and
 // a high shelf keeps its -4 dB above it.
 INSTANTIATE_TEST_SUITE_P(
@@ -211,17 +287,13 @@
     // At its centre frequency a peaking filter's level equals its gain to 1e-9 dB, for cuts and
     // boosts alike.
     for (const double gainDb : {-12.0, -3.0, 2.5, 9.0}) {
-        SpeakerFilter f;
-        f.kind = Kind::biquad;
-        f.biquad = {FilterKind::peaking, 1234.0, gainDb, 2.0};
+        const SpeakerFilter f = cookbook({FilterKind::peaking, 1234.0, gainDb, 2.0});
         EXPECT_NEAR(db(chain(withFilters({f}), {1234.0F})[0]), gainDb, 1e-9);
     }
     // High- and low-pass biquads are compared with the digital response below, at and above their
     // 100 Hz corner.
     for (const FilterKind kind : {FilterKind::highPass, FilterKind::lowPass}) {
-        SpeakerFilter f;
-        f.kind = Kind::biquad;
-        f.biquad = {kind, 100.0, 0.0, 1.3};
+        const SpeakerFilter f = cookbook({kind, 100.0, 0.0, 1.3});
         const auto digital = *biquadOf(f.biquad, 48000.0);
         for (const float hz : {30.0F, 100.0F, 150.0F}) {
             EXPECT_NEAR(db(chain(withFilters({f}), {hz})[0]),
@@ -248,10 +320,57 @@
     }
 }
 
+// A midrange's chain: a crossover at each end of its band, a cut and a shelf.
+std::vector<SpeakerFilter> midrangeFilters() {
+    return {crossover(Kind::linkwitzRileyHighPass, 4, 300.0),
+            crossover(Kind::butterworthLowPass, 3, 2500.0),
+            cookbook({FilterKind::peaking, 900.0, -5.0, 3.0}),
+            cookbook({FilterKind::highShelf, 1500.0, 2.0, 0.7071})};
+}
+
+TEST(SpeakerChain, SeveralFiltersAreTheProductOfEachAloneWhicheverComesFirst) {
+    const std::vector<float> fs = sweep(20.0F, 20000.0F, 61);
+    std::vector<SpeakerFilter> filters = midrangeFilters();
+    const auto expected = productOfEachAlone(filters, fs);
+    // The rotations put every filter first once and last once.
+    for (std::size_t turn = 0; turn < filters.size(); ++turn) {
+        SCOPED_TRACE("rotated by " + std::to_string(turn));
+        expectSameResponse(chain(withFilters(filters), fs), expected, fs);
+        std::rotate(filters.begin(), filters.begin() + 1, filters.end());
+    }
+}
+
+TEST(SpeakerChain, GainPolarityAndDelayMultiplyTheFilters) {
+    const std::vector<float> fs = sweep(20.0F, 20000.0F, 61);
+    SpeakerDriver d = withFilters(midrangeFilters(), true);
+    d.gainDb = -4.5;
+    d.delayMs = 0.25;
+    auto expected = productOfEachAlone(d.filters, fs);
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+        expected[i] *= -std::pow(10.0, -4.5 / 20.0) *
+                       std::polar(1.0, -2.0 * std::numbers::pi * fs[i] * 0.25 / 1000.0);
+    }
+    expectSameResponse(chain(d, fs), expected, fs);
+}
+
+TEST(SpeakerOwnChain, IsTheProductOfItsFiltersWhateverTheDrivers) {
+    const std::vector<float> fs = sweep(20.0F, 20000.0F, 61);
+    Speaker s;
+    // An empty chain is 1.
+    expectSameResponse(speakerChain(s, fs), std::vector<std::complex<double>>(fs.size(), 1.0), fs);
+    s.filters = midrangeFilters();
+    const auto expected = productOfEachAlone(s.filters, fs);
+    expectSameResponse(speakerChain(s, fs), expected, fs);
+    // A driver's own filters, gain, polarity and delay stay out of the speaker's chain.
+    SpeakerDriver d = withFilters({crossover(Kind::butterworthHighPass, 2, 100.0)}, true);
+    d.gainDb = 6.0;
+    d.delayMs = 1.0;
+    s.drivers.push_back(d);
+    expectSameResponse(speakerChain(s, fs), expected, fs);
+}
+
 TEST(SpeakerChain, FiltersOutOfRangeAreRefused) {
-    SpeakerFilter shelfWithoutQ;
-    shelfWithoutQ.kind = Kind::biquad;
-    shelfWithoutQ.biquad = {FilterKind::lowShelf, 100.0, 3.0, 0.0};
+    const SpeakerFilter shelfWithoutQ = cookbook({FilterKind::lowShelf, 100.0, 3.0, 0.0});
     // Orders 0 and 9 lie outside the Butterworth orders tested above. Linkwitz-Riley refuses the
     // odd order 3 and the order 10. A zero or NaN corner and a shelf with Q of 0 are refused too.
     const std::vector<SpeakerFilter> bad{
@@ -263,10 +382,25 @@
         crossover(Kind::linkwitzRileyLowPass, 4, std::nan("")),
         shelfWithoutQ,
     };
+    const SpeakerFilter good = crossover(Kind::butterworthLowPass, 2, 1000.0);
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        const auto v = driverFilterResponse(withFilters({bad[i]}), {100.0F});
-        ASSERT_FALSE(v) << "filter " << i;
-        EXPECT_EQ(v.error().error, SpeakerError::filterInvalid) << "filter " << i;
+        // Alone, first, last and in the middle; the driver's chain and the speaker's refuse alike,
+        // and neither names a driver.
+        const std::vector<std::vector<SpeakerFilter>> chains{
+            {bad[i]}, {bad[i], good}, {good, bad[i]}, {good, bad[i], good}};
+        for (std::size_t k = 0; k < chains.size(); ++k) {
+            SCOPED_TRACE("filter " + std::to_string(i) + ", chain " + std::to_string(k));
+            const auto v = driverFilterResponse(withFilters(chains[k]), {100.0F});
+            ASSERT_FALSE(v);
+            EXPECT_EQ(v.error().error, SpeakerError::filterInvalid);
+            EXPECT_EQ(v.error().driver, -1);
+            Speaker s;
+            s.filters = chains[k];
+            const auto own = speakerFilterResponse(s, {100.0F});
+            ASSERT_FALSE(own);
+            EXPECT_EQ(own.error().error, SpeakerError::filterInvalid);
+            EXPECT_EQ(own.error().driver, -1);
+        }
     }
     // A NaN delay is refused with valueNotFinite, not with filterInvalid.
     SpeakerDriver nanDelay;
